The area window tests exercise Screen2 much less than Screen1. The mouse drags there cover the whole rectangle and the right edge, but not the depth range's left edge or any corner without a fix. Extend the tests so that Screen2's other edges and corners are dragged too, its left and top edges are pushed to the minimum size, and its whole rectangle moves and stops at the borders. Also cover whole moves on Screen2 under each fix check box, and double-clicks on more of its edges and a corner. A fault that affects only the depth screen should then fail a test.

The area lives on two screens, and the frequency edges are common to both. Screen1 carries the pan range and Screen2 the depth range. In the grab table, the Screen2 rows are a whole move out past the top left and a right-edge drag out over Screen1. The depth range's left edge, which is the sixth-from-last concern of nobody when Screen1 works, is never taken hold of there, and neither are the corners. If Screen2 mapped its left edge wrongly, those rows would still pass, because both of them expect 0 for that edge.

This matters because the editor keeps separate state per screen. AreaEditor has one grab and one cursor for each screen, and it reaches the edges through a Rect that is built for the screen in question, with its own width and its own HorizontalFixed. The step functions probably serve both screens alike, but the choice of edges, width and fix is made per screen. A mix-up in that choice is exactly what Screen1 rows cannot reveal.

I add the missing grab kinds as rows of the existing table instead of writing a separate Screen2 test. Each row already checks the cursor after the hover, the eight edges after the drag and that the drag has ended, so a row gets all three checks at no extra cost. The expected values follow the convention of the neighbouring rows: a left or top edge lands on the pointer's coordinate, while a right or bottom edge lands one past it. The Screen1 bottom-right row shows this, since a release at (430, 290) gives 431 and 291.

For example, take a press at (0, 282) on Screen2 and a release at (15, 320). With the start edges this must give Edges(140, 56, 420, 321, 15, 98) and the SizeBDiagCursor shape: the depth range's left edge moves to 15, the shared bottom to 321, and the pan edges stay. Today no row makes this drag, so a version that moved the pan edge instead would go unnoticed by the table. With the new row it fails under the name "Screen2 bottom-left".

The minimum-size table has the same gap. For Screen2 it pushes the bottom past the top and the right past the left, and both stop at 20. An edge pushed from the other side stops at 21, as the "top past the bottom" row expects on Screen1. I therefore expect a width of 21 when Screen2's left edge goes to x = 400, and a height of 21 when its top goes to y = 500. The one-pixel difference is current behaviour, so the rows pin it as it is.

Whole moves need a test of their own. The depth range starts at 0, so from the start edges the rectangle has no room to its left, and a drag out past the top left cannot show that a moved left edge stops at the border. I set the depth edges to 20 and 98 first and press well inside the rectangle. A drag by (20, 20) then gives 40 to 118 across and 76 to 303 down. A drag far out to the bottom right gives 118 to 196 and 113 to 340, and one far out to the top left gives 0 to 78 and 0 to 227. The width of 78 and the height of 227 survive each time.

The same test reads back what the filter gets. At the right border DepthHigh must be kPi within the rounding of a float, and at the left border DepthLow must be exactly 0.0f. In between I only require DepthLow above zero and DepthHigh below kPi. I do not state an exact value for an inner left edge, because that formula belongs to the area mapping and is better pinned where the mapping itself is tested. PanLow and PanHigh are compared with their values before the drags, since moving the depth rectangle must leave the pan range alone.

The fix check boxes treat the two screens differently, and that deserves a direct check. PanCheck holds the pan edges on Screen1 only, so a whole move on Screen2 from (50, 150) to (80, 140) must still go both across and up, giving Edges(140, 46, 420, 273, 30, 128). FreqCheck holds the frequency edges on both screens, so there a drag of the top must do nothing and a whole move must go only across. Both cases begin with SetEdges(kStart), so they do not depend on the drags before them. The label checks that follow still hold, because the frequency edges are 56 and 283 again.

For double-clicks, the present test tries only Screen2's right edge. I add its left edge, its bottom-right corner and its top edge. AreaEditor promises to maximise only when the pointer is inside the rectangle and not on an edge or corner, so the two checks at the end of the test stay as they are and now cover these points as well.

All the new drags go through the existing Drag and DoubleClick helpers, so they take the same route through the window system as the others, including releases outside the screen. Nothing in the program has to change, and no present check is loosened. I leave out one neighbouring case, a drag that ends a maximised depth range, because whether Screen2 behaves there as Screen1 does still has to be checked.

@@ -118,6 +118,19 @@
          Edges(140, 56, 431, 291, 0, 98)},
         {"Screen2 whole out past the top left", 2, {50, 150}, {-300, -300}, Qt::PointingHandCursor,
          Edges(140, 0, 420, 227, 0, 98)},
+        {"Screen2 top", 2, {50, 56}, {50, 30}, Qt::SizeVerCursor, Edges(140, 30, 420, 283, 0, 98)},
+        {"Screen2 bottom", 2, {50, 282}, {50, 300}, Qt::SizeVerCursor,
+         Edges(140, 56, 420, 301, 0, 98)},
+        {"Screen2 left", 2, {0, 150}, {30, 150}, Qt::SizeHorCursor,
+         Edges(140, 56, 420, 283, 30, 98)},
+        {"Screen2 top-left", 2, {0, 56}, {25, 40}, Qt::SizeFDiagCursor,
+         Edges(140, 40, 420, 283, 25, 98)},
+        {"Screen2 top-right", 2, {97, 56}, {130, 20}, Qt::SizeBDiagCursor,
+         Edges(140, 20, 420, 283, 0, 131)},
+        {"Screen2 bottom-left", 2, {0, 282}, {15, 320}, Qt::SizeBDiagCursor,
+         Edges(140, 56, 420, 321, 15, 98)},
+        {"Screen2 bottom-right", 2, {97, 282}, {110, 290}, Qt::SizeFDiagCursor,
+         Edges(140, 56, 420, 291, 0, 111)},
         {"Screen2 right out over Screen1", 2, {97, 150}, {-100, 150}, Qt::SizeHorCursor,
          Edges(140, 56, 420, 283, 0, 20)},
     };
@@ -154,6 +167,8 @@
         {"top past the bottom", 1, {300, 56}, {300, 500}, 280, 21},
         {"bottom past the top", 2, {50, 282}, {50, -20}, 98, 20},
         {"Screen2 right past the left", 2, {97, 150}, {-50, 150}, 20, 227},
+        {"Screen2 left past the right", 2, {0, 150}, {400, 150}, 21, 227},
+        {"Screen2 top past the bottom", 2, {50, 56}, {50, 500}, 98, 21},
     };
     for (const Case& c : cases) {
         Form().SetEdges(kStart);
@@ -164,6 +179,30 @@
         EXPECT_EQ(e.Area1Bottom - e.Area1Top, c.Height) << c.Name;
         EXPECT_EQ(e.Area2Bottom - e.Area2Top, c.Height) << c.Name;
     }
+}
+
+TEST_F(AreaWindow, WholeDepthRangeMovesAndStopsAtTheBorders)
+{
+    // Both depth edges inside Screen2, so that the rectangle has room on either side.
+    Form().SetEdges(Edges(140, 56, 420, 283, 20, 98));
+    const float panLow = Form().PanLow;
+    const float panHigh = Form().PanHigh;
+    Drag(Form().Screen2, {60, 150}, {{80, 170}});
+    EXPECT_EQ(Form().Area.Edges(), Edges(140, 76, 420, 303, 40, 118));
+    EXPECT_GT(Form().DepthLow, 0.0f);
+    EXPECT_LT(Form().DepthHigh, kPi);
+    // Out past the bottom right, then out past the top left: the size is kept.
+    Drag(Form().Screen2, {80, 170}, {{500, 700}});
+    EXPECT_EQ(Form().Area.Edges(), Edges(140, 113, 420, 340, 118, 196));
+    EXPECT_NEAR(Form().DepthHigh, kPi, 4e-7f); // 196 steps of a float pi/196
+    EXPECT_EQ(LowLabel(), "0Hz");
+    Drag(Form().Screen2, {160, 200}, {{-300, -300}});
+    EXPECT_EQ(Form().Area.Edges(), Edges(140, 0, 420, 227, 0, 78));
+    EXPECT_EQ(Form().DepthLow, 0.0f);
+    EXPECT_EQ(HighLabel(), "22050Hz");
+    // The pan range is Screen1's own.
+    EXPECT_EQ(Form().PanLow, panLow);
+    EXPECT_EQ(Form().PanHigh, panHigh);
 }
 
 TEST_F(AreaWindow, BordersGiveTheOpenBounds)
@@ -201,6 +240,9 @@
     Drag(Form().Screen1, {280, 150}, {{330, 160}}); // whole: only up and down
     Drag(Form().Screen2, {97, 150}, {{120, 150}});  // depth edges are never fixed
     EXPECT_EQ(Form().Area.Edges(), Edges(140, 50, 420, 293, 0, 121));
+    Form().SetEdges(kStart);
+    Drag(Form().Screen2, {50, 150}, {{80, 140}}); // Screen2 whole: across and up
+    EXPECT_EQ(Form().Area.Edges(), Edges(140, 46, 420, 273, 30, 128));
 
     Click(Form().PanCheck);
     Click(Form().FreqCheck);
@@ -210,6 +252,10 @@
     Drag(Form().Screen2, {97, 282}, {{130, 330}});  // corner: only the depth edge
     Drag(Form().Screen1, {280, 150}, {{300, 100}}); // whole: only across
     EXPECT_EQ(Form().Area.Edges(), Edges(160, 56, 440, 283, 0, 131));
+    Form().SetEdges(kStart);
+    Drag(Form().Screen2, {50, 56}, {{50, 10}});   // Screen2 top stays
+    Drag(Form().Screen2, {50, 150}, {{80, 100}}); // Screen2 whole: only across
+    EXPECT_EQ(Form().Area.Edges(), Edges(140, 56, 420, 283, 30, 128));
     EXPECT_EQ(HighLabel(), "7796Hz");
     EXPECT_EQ(LowLabel(), "115Hz");
 }
@@ -291,6 +337,9 @@
     DoubleClick(Form().Screen1, {140, 150}); // left edge
     DoubleClick(Form().Screen1, {419, 282}); // corner
     DoubleClick(Form().Screen2, {97, 150});  // Screen2's right edge
+    DoubleClick(Form().Screen2, {0, 150});   // its left edge
+    DoubleClick(Form().Screen2, {97, 282});  // its bottom-right corner
+    DoubleClick(Form().Screen2, {50, 56});   // its top edge
     EXPECT_EQ(Form().Area.Edges(), kStart);
     EXPECT_EQ(Form().Area.MaxMode(), kMaxNone);
 }
